The main window's lists select whole rows, but pressing Ctrl+C in one copies only the text of the current cell. Getting a booking into a spreadsheet or a mail therefore means copying it cell by cell. In lists set up with SetUpListView, Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list with its captions. Fields are separated by tabs and rows by line breaks. Hidden columns are left out, and columns follow the order on screen. With no row selected, Ctrl+C should leave the clipboard as it is. Column widths must not change.

SetUpListView gives a view SelectRows and SingleSelection and switches the edit triggers off, so to the user the unit of a list is the row. It does nothing about copying, so the view keeps what QAbstractItemView does by default: on the standard copy key it puts the display text of the current index on the clipboard. That index is one cell, although the whole row is highlighted. The highlight and the copied text disagree, and that is the gap I want to close.

Take a list with the columns Datum, Kategorie and Betrag, and a selected row with the texts "03.05.2024", "Miete" and "-650,00". If the current cell is the first one, Ctrl+C today yields just "03.05.2024". With the new handling it yields the three texts joined by two tab characters, whichever cell of the row is current. A spreadsheet puts such a line into three cells, and a mail still shows it legibly.

SingleSelection also means that a user cannot mark several rows and copy them together. Changing the selection mode would be wrong, because the panels work with one selected row through SelectedListRow and SelectListRow. A second key for the whole list covers the need without touching selection. Ctrl+Shift+C is close to the copy key and easy to remember. For the whole list the captions belong on the first line, since a table of bare values is hard to read elsewhere. For a single row they would mostly be in the way, so Ctrl+C leaves them out.

The handling has to live in this file and reach the views as they are. The panels own plain QTableView objects, so subclassing the view with its own keyPressEvent would mean changing every panel. An event filter avoids that: a small QObject, child of the view, sees the key press before the view does. Creating it in the one-argument SetUpListView serves PaymentsPanel directly. The booking, due and overview lists use the four-argument overload, which probably ends in the same function; that is worth checking.

I also consider a QShortcut or a QAction on the view. A shortcut takes part in the window's shortcut handling, so a second Ctrl+C there, for example in a menu, would make the key ambiguous. The filter only acts on key presses that actually arrive at the list. If the window already claims one of these keys, that claim keeps its precedence.

For the row I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Key_C. This takes over exactly the key presses that the view treats as copy today, including a platform's alternative copy keys, so no second copy key is left with the old single-cell result. Qt has no standard sequence for copying a whole list, so there I compare the key and the exact modifiers, Control plus Shift.

When no row is selected, Ctrl+C does nothing. Passing the event on to the view would be the smaller intervention, but a current index can outlive the selection, and the view would then copy a cell of a row that is not highlighted. SelectedListRow is declared to return -1 when none is selected, so the filter checks for that, leaves the clipboard alone and still consumes the key.

The columns should come out as the user sees them. The horizontal header knows this: logicalIndex translates a visual position into a model column, and isSectionHidden tells which columns are off. If the user drags Betrag to the front, the row from my example starts with "-650,00"; if Kategorie is hidden, two fields remain. Going through the model's columns from 0 upwards would be simpler, but it would ignore a moved section and bring back hidden ones. For the whole list I skip hidden rows for the same reason.

The texts come from Qt::DisplayRole, so a text that is shortened on screen because its column is narrow is still copied whole. One thing needs care: a text may itself contain a tab or a line break, and that would split the field and shift everything after it. Each such character becomes a space. A text "Miete", tab, "Mai" therefore stays one field, "Miete Mai". I prefer this to quoting, because quotes would turn up literally when the line is pasted into plain text.

For the captions there is already an expression in ContentWidths: it passes headerData through TSortHeaderView::SectionText, which adds the unit to amount columns. The copied list should use the same text, so I move the expression into a helper, Caption, and let ContentWidths call it as well. The string it measures stays the same, and so does kCaptionRoom, so the caption widths do not change. The overview list has a plain QHeaderView, so a pasted caption there may carry a unit that its header does not draw. I accept that, because the unit helps once the figures have left the program.

An empty list is a harmless case: Ctrl+Shift+C then copies just the caption line. For a list with the example row, the result is two lines, the captions and then the values, with one line break between them and none at the end. A view without a model needs a check, since there is no selection or header data to ask for; in that case the filter lets the event through untouched.

Ownership is simple. The filter gets the view as its parent, so it is deleted with the view and its pointer cannot outlive it while it is handling events. It checks the event type before anything else, so the many paint, resize and mouse events pass at almost no cost. If a view were set up twice, the filter installed last would handle the key and consume it, and the clipboard would get the same text once. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The whole-list copy builds one string from every shown row, unlike the width measurement, which works on a sample. That is right here, because a copied list with missing rows would be misleading. The work happens only when the key is pressed, so filling and scrolling a list costs nothing extra.

A test can use a QStandardItemModel in a QTableView with a TSortHeaderView, call SetUpListView and send key presses with QTest. It should pin down the tab-joined row for Ctrl+C, the order after a moved section, a hidden column left out, and a tab inside a text turned into a space. It should also put a known text on the clipboard, clear the selection, press Ctrl+C and expect that text to be unchanged. For Ctrl+Shift+C it should check the caption line, the number of rows and the missing line break at the end. ContentWidths should return the same numbers as before for the same model.

@@ -1,8 +1,12 @@
 #include "ledger/ui/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -11,6 +15,86 @@
 #include "ledger/ui/SortedTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caption of a column as the sort header draws it, with the unit of an amount column.
+QString Caption(const QAbstractItemModel& model, int column) {
+  return TSortHeaderView::SectionText(model.headerData(column, Qt::Horizontal).toString());
+}
+
+// A text as one field of a copied line: a tab or line break in it would split the field.
+QString CopiedField(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The model columns in the order the view shows them, without the hidden ones.
+QVector<int> ShownColumns(const QTableView* view) {
+  const QHeaderView* header = view->horizontalHeader();
+  QVector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column))
+      columns << column;
+  }
+  return columns;
+}
+
+// The texts of a row, separated by tabs.
+QString RowText(const QAbstractItemModel& model, int row, const QVector<int>& columns) {
+  QStringList fields;
+  for (const int column : columns)
+    fields << CopiedField(model.index(row, column).data(Qt::DisplayRole).toString());
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The captions and all shown rows, one line each.
+QString ListText(const QTableView* view) {
+  const QAbstractItemModel& model = *view->model();
+  const QVector<int> columns = ShownColumns(view);
+  QStringList captions;
+  for (const int column : columns)
+    captions << CopiedField(Caption(model, column));
+  QStringList lines(captions.join(QLatin1Char('\t')));
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (!view->isRowHidden(r))
+      lines << RowText(model, r, columns);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy keys of a list: Ctrl+C takes the selected row (the view itself would take only the
+// current cell), Ctrl+Shift+C the whole list with its captions.
+class TCopyKeys : public QObject {
+ public:
+  explicit TCopyKeys(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !view_->model())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // Without a selected row the clipboard keeps what it has.
+      const int row = SelectedListRow(view_);
+      if (row >= 0)
+        QGuiApplication::clipboard()->setText(RowText(*view_->model(), row, ShownColumns(view_)));
+      return true;
+    }
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      QGuiApplication::clipboard()->setText(ListText(view_));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* view_;
+};
+
+}  // namespace
 
 void SetUpListView(QTableView* view, QHeaderView* header, QAbstractItemModel* model,
                    QStyledItemDelegate* delegate) {
@@ -24,6 +108,7 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  new TCopyKeys(view);  // owned by the view
   view->setShowGrid(true);
   view->setWordWrap(false);
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -112,9 +197,7 @@
   const QFontMetrics headerMetrics(headerFont);
   constexpr int kCaptionRoom = 2 + 2 + 15;
   for (int c = 0; c < model->columnCount(); ++c)
-    widths << headerMetrics.horizontalAdvance(
-                  TSortHeaderView::SectionText(model->headerData(c, Qt::Horizontal).toString())) +
-                  kCaptionRoom;
+    widths << headerMetrics.horizontalAdvance(Caption(*model, c)) + kCaptionRoom;
 
   TTextWidths measure(view->font());
   const int rows = model->rowCount();
